The exceptions to window scaling are barely tested. The one exception the tests pass sets all three flags on a single array element, and only the kept font is checked. If the position, size and font flags were swapped, or an entry matched too many controls, the tests would still pass. Extend the scaling tests so that every combination of the three flags is checked. Also cover matching by array name and index, by array name alone and by full object name, and exceptions passed when controls are scaled directly. Existing checks must stay.

The scaling tests hand RidimForm a single exception, the entry with the name "lab", the index 3 and the flags 7. The label it matches is `fisso`, whose object name is "lab_3". The only thing checked about that label afterwards is that its font is still 10 points, and the comment beside the check says as much: flags 7, keeps its font. That is one third of what the value 7 promises, because the flags are 1 for the position, 2 for the size and 4 for the font.

The fixture explains why the other two thirds are missing. `fisso` gets an object name but no geometry, so there is no deliberate position or size to compare with after the scaling. The label `libero` does have a geometry, and it is checked at QRect(15, 30, 60, 15), but no exception is aimed at it. The position and size flags therefore take part in a call whose result nobody looks at.

A concrete mistake shows the weakness. Suppose the scaling read flag 1 as "keep the size" and flag 2 as "keep the position". With the flags at 7 both are set, so `fisso` is treated the same way and its font stays at 10. The present checks pass. They would also pass if flags 1 and 2 were ignored altogether, since only the font is compared.

Matching has the same problem. An entry holds a control name or an array name, plus an index in which -1 stands for any element. The fixture has just one label that belongs to an array, so the present call cannot show whether index 3 leaves another element of "lab" alone. The field `nelLayout` has no object name, so nothing shows either that a control with the same index in a different array is left out.

I start with the fixture. `fisso` gets the geometry QRect(60, 50, 40, 10), and a second label, `altro`, becomes "lab_5" at QRect(100, 20, 20, 10). Both inherit the 10 point font of the window. The field becomes "txt_3", deliberately sharing the index 3 with `fisso`. The numbers are even, so a factor of 1.5 gives whole pixels and rounding plays no part in the expected values.

The harder constraint is that a window is scaled only once. The existing test for a window that is already scaled pins this down: a second and a third call leave its size at 300 x 150. A table of flag values therefore cannot reuse `finestra`, because every row after the first would find the result of the first. Each row needs a new window with new controls.

For that reason the part of `SetUp` that builds the controls moves into `riempi`, which takes the window to fill. `SetUp` calls it on `finestra`, so the existing tests start from a window built by the same steps as before. The table tests call it on a local `QWidget`. The control pointers of the fixture then refer to the window filled last, and they dangle once that window goes. I say so beside their declaration, because it is the one trap of this arrangement.

I consider a parameterised fixture, which would give each row its own `SetUp` for free. It needs a second fixture class, an instantiation and a printable parameter type, and it spreads one small table over several test names. A local `Caso` table with a loop is shorter and keeps the rows next to the checks. `SCOPED_TRACE` names the failing row, so nothing is lost in the failure message.

The first table aims an entry at "labLibero" and runs through the flags 0 to 7. `libero` starts at QRect(10, 20, 40, 10) with a font of its own of 8 points. With flags 1 it must end at QRect(10, 20, 60, 15) with 12 points: the position is kept while the size and font are multiplied. With flags 2 it must end at QRect(15, 30, 40, 10) with 12 points. The swapped reading described above fails on both rows.

With flags 4 the geometry is scaled in full to QRect(15, 30, 60, 15) and the font stays at 8. The sums 3, 5, 6 and 7 combine these results, and 0 keeps nothing, so its row equals the result without an exception. Every row also checks the window and the two labels of the array, because an entry for one control must not change how its neighbours are scaled.

The second table keeps the flags at 7 and varies the name and the index. The entry "lab" with 3 keeps only `fisso`, with 5 only `altro`, and with -1 both of them. With 4 it matches no element, so everything scales. In none of these rows may `libero` be kept, although "labLibero" begins with the same three letters. The entry "txt" with 3 keeps the font of the field at 10 and leaves `fisso` to scale to QRect(90, 75, 60, 15) with 15 points.

RidimControlli takes the same kind of list, and its declaration says that it does nothing for a factor of 1, or of 0 or less. I cover it with two entries at once: flags 1 for "lab" with 3, and flags 6 for "labLibero". The factors 1, 0, -1 and -2 must leave the 200 x 100 window and its labels as they were built. After that, 1.5 on the same window must give `fisso` QRect(60, 50, 60, 15) with 15 points and `libero` QRect(15, 30, 40, 10) with 8.

The two existing tests gain a little as well. The one with the flags 7 now compares the geometry of `fisso` with where it was placed, and it checks that `altro` is scaled. The repeated load also looks at `altro`, so a label with an inherited font is covered there beside `libero`, which has a font of its own. No existing expectation is weakened, and the window, field and `libero` values stay as they are.

The expected values rest on the documented meaning of the flags and of the index, and on the factor of 1.5 that the existing checks already use. I write them as literals for the flags instead of deriving them from the bits, since a test that repeats the bit logic could repeat the same error. The field is checked only for its font, because its geometry belongs to the layout and depends on the style of the platform.

@@ -128,24 +128,33 @@
         EXPECT_EQ(DataTestoSep(QString::fromUtf8(in)), QString::fromUtf8(out)) << in;
 }
 
-// A 200 x 100 window with one control for each way of scaling: a field that inherits the window's
-// font, a label named to match an exception, and a label with its own font and position.
+// A 200 x 100 window with one control for each way of scaling: a field in the layout that inherits
+// the window's font, two labels of one control array that inherit it too, and a label with its own
+// font. The three labels are placed by hand.
 class Scala : public ::testing::Test {
 protected:
-    void SetUp() override
+    // Builds the controls in `w` and points the members below at them. A window is scaled only
+    // once, so a test with several cases fills a new window for each.
+    void riempi(QWidget &w)
     {
-        finestra.setObjectName(QStringLiteral("frmProva"));
-        finestra.setGeometry(0, 0, 200, 100);
-        QFont f = finestra.font();
+        w.setObjectName(QStringLiteral("frmProva"));
+        w.setGeometry(0, 0, 200, 100);
+        QFont f = w.font();
         // A fixed size, so the expected 15 does not depend on the platform's default font.
         f.setPointSizeF(10);
-        finestra.setFont(f);
-        auto *l = new QVBoxLayout(&finestra);
-        nelLayout = new QLineEdit(&finestra);
+        w.setFont(f);
+        auto *l = new QVBoxLayout(&w);
+        nelLayout = new QLineEdit(&w);
+        // The same index as the first label, in another array: the index alone must not match.
+        nelLayout->setObjectName(QStringLiteral("txt_3"));
         l->addWidget(nelLayout);
-        fisso = new QLabel(QStringLiteral("fisso"), &finestra);
+        fisso = new QLabel(QStringLiteral("fisso"), &w);
         fisso->setObjectName(QStringLiteral("lab_3"));
-        libero = new QLabel(QStringLiteral("libero"), &finestra);
+        fisso->setGeometry(60, 50, 40, 10);
+        altro = new QLabel(QStringLiteral("altro"), &w);
+        altro->setObjectName(QStringLiteral("lab_5"));
+        altro->setGeometry(100, 20, 20, 10);
+        libero = new QLabel(QStringLiteral("libero"), &w);
         libero->setObjectName(QStringLiteral("labLibero"));
         libero->setGeometry(10, 20, 40, 10);
         // Setting the size explicitly stops the label from inheriting the window's, so it must be
@@ -153,6 +162,16 @@
         QFont proprio;
         proprio.setPointSizeF(8);
         libero->setFont(proprio);
+    }
+    // The place and the font size a label must have.
+    static void verifica(const QLabel *l, const QRect &posto, double carattere)
+    {
+        EXPECT_EQ(l->geometry(), posto) << l->objectName().toStdString();
+        EXPECT_DOUBLE_EQ(l->font().pointSizeF(), carattere) << l->objectName().toStdString();
+    }
+    void SetUp() override
+    {
+        riempi(finestra);
         ini = QDir(dir.path()).filePath(QStringLiteral("trovik.ini"));
         stato().gsFileIni = ini;
         stato().gsFileIniBase.clear();
@@ -172,15 +191,17 @@
     QTemporaryDir dir;
     QString ini;
     QWidget finestra;
-    // The window owns these controls as their parent; they must not be deleted here.
+    // The controls of the window filled last, which owns them as their parent: they must not be
+    // deleted here, nor used once that window is gone.
     QLineEdit *nelLayout = nullptr;
-    QLabel *fisso = nullptr, *libero = nullptr;
+    QLabel *fisso = nullptr, *altro = nullptr, *libero = nullptr;
 };
 
 TEST_F(Scala, UnFattoreDalleImpostazioniScalaFinestraCaratteriEControlliLiberi)
 {
     stato().gdRisVidGen = 1.5;
-    // -2 asks for the factor of the settings; the call writes back the one it used.
+    // -2 asks for the factor of the settings; the call writes back the one it used. The exception
+    // sets all three flags on one of the two elements of the array.
     double f = -2;
     EXPECT_DOUBLE_EQ(RidimForm(&finestra, false, f, {{QStringLiteral("lab"), 3, 7}}), 1.5);
     EXPECT_DOUBLE_EQ(f, 1.5);
@@ -189,6 +210,8 @@
     EXPECT_DOUBLE_EQ(finestra.font().pointSizeF(), 15);
     EXPECT_DOUBLE_EQ(nelLayout->font().pointSizeF(), 15);    // follows the window
     EXPECT_DOUBLE_EQ(fisso->font().pointSizeF(), 10);        // flags 7: keeps its font
+    EXPECT_EQ(fisso->geometry(), QRect(60, 50, 40, 10));     // and its position and size
+    verifica(altro, QRect(150, 30, 30, 15), 15);             // the other element is scaled
     EXPECT_DOUBLE_EQ(libero->font().pointSizeF(), 12);       // a font of its own, scaled
     EXPECT_EQ(libero->geometry(), QRect(15, 30, 60, 15));    // placed by hand: moved and sized
 }
@@ -210,11 +233,73 @@
         EXPECT_DOUBLE_EQ(finestra.font().pointSizeF(), 15);
         EXPECT_DOUBLE_EQ(libero->font().pointSizeF(), 12);
         EXPECT_EQ(libero->geometry(), QRect(15, 30, 60, 15));
+        verifica(altro, QRect(150, 30, 30, 15), 15);
     }
     stato().gdRisVidGen = 2;
     f = -2;
     EXPECT_DOUBLE_EQ(RidimForm(&finestra, true, f), 2);
     EXPECT_EQ(finestra.size(), QSize(300, 150));
+}
+
+TEST_F(Scala, UnEccezioneTieneSoloCioCheDiconoISuoiFlag)
+{
+    struct Caso {
+        int flag;
+        QRect posto;
+        double carattere;
+    };
+    // 1 keeps the position, 2 the size and 4 the font; a sum keeps each of its parts.
+    const Caso casi[] = {
+        {0, QRect(15, 30, 60, 15), 12}, {1, QRect(10, 20, 60, 15), 12},
+        {2, QRect(15, 30, 40, 10), 12}, {3, QRect(10, 20, 40, 10), 12},
+        {4, QRect(15, 30, 60, 15), 8},  {5, QRect(10, 20, 60, 15), 8},
+        {6, QRect(15, 30, 40, 10), 8},  {7, QRect(10, 20, 40, 10), 8},
+    };
+    stato().gdRisVidGen = 1.5;
+    for (const Caso &c : casi) {
+        SCOPED_TRACE(c.flag);
+        QWidget w;
+        riempi(w);
+        double f = -2;
+        EXPECT_DOUBLE_EQ(RidimForm(&w, false, f, {{QStringLiteral("labLibero"), -1, c.flag}}), 1.5);
+        verifica(libero, c.posto, c.carattere);
+        // The window and the controls the entry does not name are scaled in full.
+        EXPECT_EQ(w.size(), QSize(300, 150));
+        EXPECT_DOUBLE_EQ(w.font().pointSizeF(), 15);
+        verifica(fisso, QRect(90, 75, 60, 15), 15);
+        verifica(altro, QRect(150, 30, 30, 15), 15);
+    }
+}
+
+TEST_F(Scala, UnEccezioneSiRiconosceDalNomeEDallIndice)
+{
+    struct Caso {
+        const char *nome;
+        int indice;
+        bool fisso, altro, libero, campo;  // the controls the entry keeps as they were
+    };
+    // "lab" is the array of lab_3 and lab_5 and never labLibero, which only begins the same way.
+    const Caso casi[] = {
+        {"lab", 3, true, false, false, false},
+        {"lab", 5, false, true, false, false},
+        {"lab", -1, true, true, false, false},  // any element
+        {"lab", 4, false, false, false, false},  // no such element
+        {"labLibero", -1, false, false, true, false},
+        {"txt", 3, false, false, false, true},
+    };
+    stato().gdRisVidGen = 1.5;
+    for (const Caso &c : casi) {
+        SCOPED_TRACE(::testing::Message() << c.nome << " " << c.indice);
+        QWidget w;
+        riempi(w);
+        double f = -2;
+        EXPECT_DOUBLE_EQ(RidimForm(&w, false, f, {{QString::fromUtf8(c.nome), c.indice, 7}}), 1.5);
+        verifica(fisso, c.fisso ? QRect(60, 50, 40, 10) : QRect(90, 75, 60, 15), c.fisso ? 10 : 15);
+        verifica(altro, c.altro ? QRect(100, 20, 20, 10) : QRect(150, 30, 30, 15), c.altro ? 10 : 15);
+        verifica(libero, c.libero ? QRect(10, 20, 40, 10) : QRect(15, 30, 60, 15), c.libero ? 8 : 12);
+        // The layout places the field, so only its font can be told in advance.
+        EXPECT_DOUBLE_EQ(nelLayout->font().pointSizeF(), c.campo ? 10 : 15);
+    }
 }
 
 // A window with a key of its own, as the print windows have.
@@ -274,6 +359,27 @@
     EXPECT_DOUBLE_EQ(RidimForm(&stampa, true, f), 1);
 }
 
+TEST_F(Scala, LeEccezioniValgonoAncheScalandoIControlliDirettamente)
+{
+    const QList<Eccezione> eccezioni = {{QStringLiteral("lab"), 3, 1}, {QStringLiteral("labLibero"), -1, 6}};
+    // A factor of 1, or of 0 or less, scales nothing.
+    for (const double fattore : {1.0, 0.0, -1.0, -2.0}) {
+        SCOPED_TRACE(fattore);
+        RidimControlli(&finestra, fattore, eccezioni);
+        EXPECT_EQ(finestra.size(), QSize(200, 100));
+        EXPECT_DOUBLE_EQ(finestra.font().pointSizeF(), 10);
+        verifica(fisso, QRect(60, 50, 40, 10), 10);
+        verifica(altro, QRect(100, 20, 20, 10), 10);
+        verifica(libero, QRect(10, 20, 40, 10), 8);
+    }
+    RidimControlli(&finestra, 1.5, eccezioni);
+    EXPECT_EQ(finestra.size(), QSize(300, 150));
+    EXPECT_DOUBLE_EQ(finestra.font().pointSizeF(), 15);
+    verifica(fisso, QRect(60, 50, 60, 15), 15);   // flags 1: only the position is kept
+    verifica(altro, QRect(150, 30, 30, 15), 15);  // in no entry
+    verifica(libero, QRect(15, 30, 40, 10), 8);   // flags 6: the size and the font are kept
+}
+
 TEST_F(Scala, FattoreDelloSchermoEColonneDellaGriglia)
 {
     int l = 0, h = 0;
